The tests of the simulator-disk pane do not cover what happens to the selection when the image is listed again. `ListVDisk` promises to keep the selected rows and the current row by name, and deletion acts on that selection, so a slip to row positions could erase the wrong files. Please cover a new listing, through `ListVDisk` and through `RefreshVDisk`, after files have left and joined the image, including a selected one. Cover a listing after a rename too. The delete test should also prove that the refused file is still selected and really tried again.

The pane rebuilds its list whenever the image is listed again, and the declaration of `ListVDisk` says that the selection and the current row survive where their names are still listed. The comment at the top of this test names the listing, the gate and the rename, format, delete, double-click and shutdown paths, but it says nothing about the selection. I want that promise pinned down here, because this is where the pane runs against a controllable image.

It matters because `DeleteSelectedVDiskFiles` works on whatever is selected and asks no question of its own. Suppose the image holds A.TXT, B.TXT, C.TXT and D.TXT, with B.TXT and D.TXT selected at rows 1 and 3. If A.TXT disappears and E.TXT is appended, rows 1 and 3 hold C.TXT and E.TXT. A listing that restored row numbers would therefore point the next deletion at two files the user never chose.

The delete test has a related weak spot. Its last check expects `DeleteSelectedVDiskFiles` to return 0, and the comment explains this by A.TXT being selected and refused again. However, the method also returns 0 when no file was tried. With the present lines, a selection lost after the first deletion gives the same 0 as a refused A.TXT, so the check cannot confirm its own comment.

I prefer a data-driven test to a single scenario, since the interesting variable is which file leaves the image. Four cases are enough: no file gone, one above both selected rows, one between them, and one of the selected files itself. `test::addStringRows` already builds two string columns, so each case is a tag, the file that goes, and a comma-separated list of the names that must stay selected.

For the case where A.TXT goes, the image lists B.TXT, C.TXT, D.TXT and E.TXT, so B.TXT moves to row 0 and D.TXT to row 2. The expected selection is still B.TXT and D.TXT. When B.TXT goes, the list is A.TXT, C.TXT, D.TXT and E.TXT, and the expected selection shrinks to D.TXT. In particular, C.TXT must not inherit the selection merely because it now occupies row 1.

I set the current row separately from the selection. `setCurrentRow` would make its row the only selected one, so I use the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves both selected rows alone. The current row is D.TXT because it stays in the image in all four cases. What should become current once the current file is gone is not stated by the declaration, so I leave that out rather than guess.

Both ways of listing again deserve a check. `RefreshVDisk` lists on the calling thread when the image is mounted, so I can check its result immediately, just as for `ListVDisk`. Before the refresh I delete A.TXT from the library and append F.TXT. In three of the cases this shifts the rows a second time. In the case where A.TXT is already gone, the fake library simply answers 0, and the appended file is the only change.

After each listing I compare the captions with the names in the library. Without that comparison, a listing that did nothing would pass the selection checks trivially in the three cases where both selected files stay. Appending a file each time guarantees that the two lists differ until the pane has really read the image again, and it also shows that a newly arrived file is not selected.

The test then ends with the consequence that matters to a user. I clear the call log, because deleting through the library directly records `zfdelete` calls as well, and call `DeleteSelectedVDiskFiles`. The recorded calls must be exactly the kept names in list order, and the result must be 1. For the case where B.TXT is gone, that means one call, `zfdelete(D.TXT)`. The captions and the library's names must still agree afterwards.

Comparing names keeps the expectations readable, so I add two small static helpers next to `selectRows`: one returns the captions of the selected rows from top to bottom, and the other returns the caption of the current row. The second returns an empty string when there is no current row, so a lost current row gives a plain mismatch instead of a lookup at row -1. The selection model's flag gets its own include, in line with the other Qt headers here.

Two existing tests gain from the same helpers. In the delete test I check that A.TXT is the selection before the last call, and that the number of `zfdelete` calls has grown from three to four afterwards. The 0 can then only mean a refusal. In the rename test, once A.TXT has become NEW.TXT, a new listing must find that row selected and current under the new name, which shows that the pane remembers the name it now displays and not the one it started with.

No existing check is removed or relaxed, and the pane itself stays as it is. The opening comment should mention the selection, since it summarises what the tests cover. I leave out an empty selection and the case where all selected files vanish, because the declaration only speaks of names that are still listed. The new expectations rest on that declaration and on how the fake library appends and removes entries, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * shell for questions and opened files. Each test opens a TFormMain whose ini sets AutoVDisk, so
  * the window either starts a background mount attempt as it opens or waits for F6 or the connect
  * button. The tests follow the status caption and VDiskState: -1 before any attempt, 1 when
- * mounted, and 0 after a failure or an unmount. They also cover the listing, a gate that holds an
- * attempt open, and the rename, format, delete, double-click and shutdown paths.
+ * mounted, and 0 after a failure or an unmount. They also cover the listing, the selection across a
+ * new listing, a gate that holds an attempt open, and the rename, format, delete, double-click and
+ * shutdown paths.
  */
 #include "vdisk/VDiskPane.h"
 #include "MemoryRegistry.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +96,21 @@
     // Keys go to the list's current view, where the pane's shortcuts are handled.
     static void press(TFormMain *w, int key) { QTest::keyClick(w->VDiskList->currentView(), Qt::Key(key)); }
     static void selectRows(TFormMain *w, const QList<int> &rows) { test::selectRows(w->VDiskList, rows); }
+    // The captions of the selected rows, top to bottom.
+    static QStringList selectedNames(TFormMain *w)
+    {
+        QStringList names;
+        const QModelIndexList selected = w->VDiskList->selectedRows();
+        for (const QModelIndex &index : selected)
+            names << w->VDiskRows->caption(index.row());
+        return names;
+    }
+    // The caption of the current row; empty when there is none.
+    static QString currentName(TFormMain *w)
+    {
+        const QModelIndex index = w->VDiskList->currentIndex();
+        return index.isValid() ? w->VDiskRows->caption(index.row()) : QString();
+    }
     static void doubleClickRow(TFormMain *w, int row)
     {
         QAbstractItemView *view = w->VDiskList->detailView();
@@ -153,6 +170,58 @@
         // Every row gets a non-null icon, including rows that have no placeholder file.
         for (int i = 0; i < rows->rowCount(); ++i)
             QVERIFY(!rows->icon(rows->row(i).iconIndex).isNull());
+    }
+
+    // A new listing finds the selected rows and the current row by name, not by position.
+    void aNewListingKeepsTheSelectionByName_data()
+    {
+        // The file that leaves the image, and what stays selected of B.TXT and D.TXT.
+        test::addStringRows("gone", "kept",
+                            {{"no file", "", "B.TXT,D.TXT"},
+                             {"above both", "A.TXT", "B.TXT,D.TXT"},
+                             {"between them", "C.TXT", "B.TXT,D.TXT"},
+                             {"a selected file", "B.TXT", "D.TXT"}});
+    }
+    void aNewListingKeepsTheSelectionByName()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        const QStringList keptNames = kept.split(u',');
+        for (const char *name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+            m_lib->addFile(name, name);
+        auto w = openMounted();
+        selectRows(w.get(), {1, 3});
+        // NoUpdate moves the current row and leaves the two selected rows alone.
+        w->VDiskList->selectionModel()->setCurrentIndex(w->VDiskList->indexOfRow(3),
+                                                        QItemSelectionModel::NoUpdate);
+        QCOMPARE(selectedNames(w.get()), (QStringList{"B.TXT", "D.TXT"}));
+
+        if (!gone.isEmpty())
+            QCOMPARE(m_lib->zfdelete(gone), 1);
+        m_lib->addFile("E.TXT", "e");
+        w->vdiskPane->ListVDisk();
+        // The same captions as the image's names: the pane has read the image again.
+        QCOMPARE(captions(w->VDiskRows), m_lib->names());
+        QCOMPARE(selectedNames(w.get()), keptNames);
+        QCOMPARE(currentName(w.get()), QStringLiteral("D.TXT"));
+
+        // A refresh of a mounted image does the same; the rows shift again unless A.TXT is
+        // already gone.
+        m_lib->zfdelete("A.TXT");
+        m_lib->addFile("F.TXT", "f");
+        w->vdiskPane->RefreshVDisk();
+        QCOMPARE(captions(w->VDiskRows), m_lib->names());
+        QCOMPARE(selectedNames(w.get()), keptNames);
+        QCOMPARE(currentName(w.get()), QStringLiteral("D.TXT"));
+
+        // A delete after the listings takes exactly the files that were chosen before them.
+        QStringList deletions;
+        for (const QString &name : keptNames)
+            deletions << "zfdelete(" + name + ")";
+        m_lib->clearCalls();
+        QCOMPARE(w->vdiskPane->DeleteSelectedVDiskFiles(), 1);
+        QCOMPARE(m_lib->calls("zfdelete"), deletions);
+        QCOMPARE(captions(w->VDiskRows), m_lib->names());
     }
 
     void failedAttemptsFollowTheStateTable()
@@ -437,8 +506,11 @@
                  (QStringList{"zfdelete(A.TXT)", "zfdelete(B.TXT)", "zfdelete(D.TXT)"}));
         QCOMPARE(captions(w->VDiskRows), (QStringList{"A.TXT", "C.TXT"}));
         QCOMPARE(m_lib->names(), (QStringList{"A.TXT", "C.TXT"}));
-        // This returns 0 because A.TXT, the only row still selected, is refused again.
+        // This returns 0 because A.TXT, the only row still selected, is refused again. With no
+        // file tried it would be 0 too, so the selection and the fourth call are checked as well.
+        QCOMPARE(selectedNames(w.get()), QStringList{"A.TXT"});
         QCOMPARE(w->vdiskPane->DeleteSelectedVDiskFiles(), 0); // A.TXT, still selected, refused again
+        QCOMPARE(m_lib->calls("zfdelete").size(), 4);
     }
 
     void renameGoesToTheImageAndKeysInsideTheEditorAreIgnored()
@@ -490,6 +562,10 @@
         }
         QCOMPARE(w->VDiskRows->caption(0), QStringLiteral("NEW.TXT")); // empty and taken names refused
         QCOMPARE(m_lib->names(), (QStringList{"NEW.TXT", "B.TXT"}));
+        // A new listing finds the renamed row under its new name.
+        w->vdiskPane->ListVDisk();
+        QCOMPARE(selectedNames(w.get()), QStringList{"NEW.TXT"});
+        QCOMPARE(currentName(w.get()), QStringLiteral("NEW.TXT"));
 
         // Outside the editor the same keys act.
         list->currentView()->setFocus();
